Working out the shown text of a data cell does work whose result is then thrown away. Cells that show nothing, or only text from their format, still have their stored text read. Empty date cells go through unit conversion before they come out blank. Check-list cells look at every list item even when nothing is checked, and a failed lookup by object or index reads the stored text without using it. This path runs cell by cell, so please drop that waste. Shown texts must stay as they are, and OnInterpretCell must still be raised for each cell asked about.

CellDisplayText is the function that turns one cell into the text a user sees. The input code calls it with Converted set to true, and painting probably goes through it for each visible cell as well, so a small waste is multiplied by the number of cells. I see no single slow step here. Instead, several steps compute something that the next lines ignore, and those are what I want to remove.

The first one is at the top of CellDisplayText. It calls GetCellAsString before it knows anything about the format. For a Blank, Spacer or GroupHeader cell the result is an empty string whatever the cell holds. Quoted and Label cells show text from the format body. A ListCheckBox cell ignores the text it is handed, because ListDisplayText reads the mask from the store with its own GetCells call. So a check-list cell is read twice, and the other five kinds are read once for nothing.

The obvious fix is to look up the format first and read the text afterwards, but that alone would change what handlers see. GetCellAsString raises OnInterpretCell when a handler is set, and today that happens for every cell and before FormatRecord is called. A handler may count calls or keep state, so I keep that order and that coverage whenever OnInterpretCell is assigned. Only without a handler, when the text is just a store read, do I delay it until the format is known and skip it for the six kinds that do not need it. A small helper, ShowsCellText, names those kinds, so the main switch can stay as it is.

Fixed cells need the text in any case, so their branch simply returns GetCellAsString directly. For the remaining kinds without an OnInterpretCell handler, the store read now comes after FormatRecord. This matters only if an OnGetCellFormat handler rewrites the very cell it is asked about, in which case the new text would be shown at once. I consider that misuse of a format query and accept the difference.

The second waste is in NumberDisplayText. For a DateWord or DatePattern cell with empty text, value stays 0, ConvertCellValue runs on that 0 when Converted is true, and only then does the date branch notice the empty text and return an empty string. Take an empty cell with the format "&Date" and Converted true: the present lines convert 0 and discard the result, while the new lines return the empty string before any conversion. ConvertCellValue probably has to find the unit of the cell, so it is worth avoiding in a sparsely filled date column. A date cell with text takes the same route as before, including the case where text that is no number is returned unchanged.

I must not extend that early return to the other number kinds. An empty number cell counts as zero and can show "-" when fDisplayNullAsMinus is set or the second part of the format is "-", and a conversion with an offset can change whether the value is zero at all. The test on empty text therefore stays tied to the two date kinds.

The third waste is the ListCheckBox loop. It visits every item, tests the matching bit, collects the checked items in a QStringList and joins them. The new loop shifts the mask right as it walks the items, so it stops at the highest set bit of each run of 32 items, and it appends straight to the result. With mask 5 over A, B and C both versions give "A,C". With mask 1 over 31 items the present loop visits all 31, while the new one visits the first and stops. With mask 0 it visits none.

Two details of that loop need care. Items whose index modulo 32 is 31 must never show, so I clear bit 31 once, up front. The separator also cannot depend on whether the result is still empty: if the first checked item is an empty string, join gives ",B" for that item and B. Appending a comma after each item and chopping the last one keeps that result, and chopping an empty string leaves it empty.

The last waste is the end of ListDisplayText. When no item matches, the stored text is read for all three lookup kinds, although only LookupString shows it in brackets. I move the read inside that check. An unmatched "foo" still shows "[foo]", and LookupObject and LookupIndex still show "(none)".

Tests should pin the check-list text for masks 0 and 5, for an empty first item, for an item at index 31, and for a list longer than 32 items. They should also check that an empty date cell stays blank with Converted true, and that an OnInterpretCell handler is still raised for a Blank cell. A store that counts its reads could confirm that, without such a handler, a Blank cell is not read at all.

@@ -328,6 +328,20 @@
   return true;
 }
 
+// Whether the shown text of a cell of this kind depends on the text CellDisplayText reads. The other
+// kinds show nothing, text from the format, or the items of a mask that ListDisplayText reads itself.
+bool ShowsCellText(TCellKind kind) {
+  switch (kind) {
+  case TCellKind::Blank:
+  case TCellKind::Spacer:
+  case TCellKind::GroupHeader:
+  case TCellKind::Quoted:
+  case TCellKind::Label:
+  case TCellKind::ListCheckBox: return false;
+  default: return true;
+  }
+}
+
 }  // namespace
 
 bool TFloatGridCells::GetMinLimit(int32_t ACol, int32_t ARow, double& Value) const {
@@ -348,12 +362,20 @@
     TStringList* list = GetCellStrings(ACol, ARow);
     if (!list)
       return GetCells(ACol, ARow);
-    const uint32_t mask = static_cast<uint32_t>(CellTextToInt(GetCells(ACol, ARow)));
-    QStringList checked;
-    for (qsizetype i = 0; i < list->Count(); ++i)
-      if (i % 32 != 31 && (mask & (1u << (i % 32))) != 0)
-        checked << list->Strings(i);
-    return checked.join(u',');
+    // Bit 31 is cleared here, since its items never show.
+    const uint32_t mask = static_cast<uint32_t>(CellTextToInt(GetCells(ACol, ARow))) & 0x7FFFFFFFu;
+    const qsizetype count = list->Count();
+    QString checked;
+    // Each run of 32 items starts at bit 0 and ends after the highest set bit.
+    for (qsizetype first = 0; mask != 0 && first < count; first += 32) {
+      qsizetype i = first;
+      for (uint32_t rest = mask; rest != 0 && i < count; rest >>= 1, ++i)
+        if ((rest & 1u) != 0)
+          checked.append(list->Strings(i)).append(u',');
+    }
+    // Drops the comma after the last item; an empty text stays empty.
+    checked.chop(1);
+    return checked;
   }
   if (Format.Kind == TCellKind::LookupEdit)
     return Text;
@@ -371,25 +393,29 @@
     index = list->IndexOf(Text);
   if (index >= 0 && index < list->Count())
     return list->Strings(index);
-  const QString stored = GetCells(ACol, ARow);
   // An unmatched LookupString cell shows its stored text in brackets, e.g. "[foo]".
-  if (Format.Kind == TCellKind::LookupString && !stored.isEmpty())
-    return u'[' + stored + u']';
+  if (Format.Kind == TCellKind::LookupString) {
+    const QString stored = GetCells(ACol, ARow);
+    if (!stored.isEmpty())
+      return u'[' + stored + u']';
+  }
   return QStringLiteral("(none)");
 }
 
 QString TFloatGridCells::NumberDisplayText(int32_t ACol, int32_t ARow, const TCellFormat& Format,
                                            const QString& Text, bool Converted) {
   double value = 0;
+  const bool date = Format.Kind == TCellKind::DateWord || Format.Kind == TCellKind::DatePattern;
+  // An empty date cell shows nothing, so there is no value to convert.
+  if (date && Text.isEmpty())
+    return QString();
   // Text that is not a number is shown unchanged. Empty text reads as 0.
   if (!Text.isEmpty() && !TryStrToFloat(Text, value))
     return Text;
   // Converted asks for display units: ConvertCellValue runs with ToStored false.
   if (Converted)
     value = ConvertCellValue(ACol, ARow, value, false);
-  if (Format.Kind == TCellKind::DateWord || Format.Kind == TCellKind::DatePattern) {
-    if (Text.isEmpty())
-      return QString();
+  if (date) {
     if (Format.Kind == TCellKind::DateWord)
       return DateTimeToStr(Format.Pattern, value, GridIncludeSeconds);
     try {
@@ -420,12 +446,19 @@
 }
 
 QString TFloatGridCells::CellDisplayText(int32_t ACol, int32_t ARow, bool Converted) {
-  const QString text = GetCellAsString(ACol, ARow);
   // Fixed cells (headers) show their text unformatted.
   if (IsFixedCell(ACol, ARow))
-    return text;
+    return GetCellAsString(ACol, ARow);
+  // An OnInterpretCell handler is raised for every cell, before the format is looked up. Without one
+  // the text is a plain store read, made only for the kinds that show it.
+  const bool interpret = OnInterpretCell != nullptr;
+  QString text;
+  if (interpret)
+    text = GetCellAsString(ACol, ARow);
   const std::shared_ptr<const TCellFormat> record = FormatRecord(ACol, ARow);
   const TCellFormat& format = *record;
+  if (!interpret && ShowsCellText(format.Kind))
+    text = GetCells(ACol, ARow);
   switch (format.Kind) {
   case TCellKind::IndexChoice: {
     // An empty text is no choice, although it reads as index 0.
